While the find bar on the units-and-users page is open, it shows how many nodes match and the place of the selected node among them. When the administrator moves the selection by click or arrow key, that place keeps its old value. Reopening the bar with its earlier text can also show an outdated result. The bar should follow the current selection in both cases, so that its position can be trusted.

`COrgFindBar::showResult` takes the count of matches and the ordinal of the selected node among them, with 0 meaning that the selection is on none of them. `showTree` honours this after the tree is brought up to date: it looks up from `m_model->selected()` with `FindStep::AtOrAfter` and passes the ordinal only if the node found is the selected one. `onCurrentChanged` stores the new selection with `m_model->select(node)` and adjusts the buttons, but it never tells the bar. The `opened` handler updates `m_findIndex` and stops there, although the bar keeps its text from the last time it was open.

Suppose the query matches three nodes and the second is selected, so the bar has count 3 and ordinal 2. If the administrator clicks a node that does not match, the bar still has 3 and 2. With the new lines the lookup finds some other node, or wraps round to one, so `showResult` gets 3 and 0. If the administrator clicks the third match instead, the ordinal stays 2 today and becomes 3 afterwards. The same happens when the bar is closed at 3 and 2, the selection moves to the third match and the bar is opened again.

The rule in `showTree` is already the right one, so I move it into a small local function, `showFindPlace`, and call it from all three places. I do not want to run the page's search command on a selection change, because that probably moves the selection to the next match and would pull the administrator away from the node just clicked. The new function only counts and reports. Handling the view's click signal would be too narrow, since arrow keys move the selection too; `onCurrentChanged` receives both.

In `onCurrentChanged` the call comes after `m_model->select(node)`, because the lookup needs the new selection. It is skipped while `m_showing` is set, since `showTree` reports to the bar itself once the view is in line with the tree, and it is skipped while the bar is closed. On opening, the index is still updated first, and the result is shown only if the bar holds text, so an empty bar opens as it does now. A step to the next match also changes the current node and so costs one more lookup. That lookup starts on the match itself and should give the same count and ordinal.

A test should select a match, then a node that does not match, then another match, and check what the bar shows after each move and that the selection stays where it was put. It should also close the bar, move the selection, reopen the bar and check the position again. A last case should open the bar with no text and check that no result appears.

@@ -60,6 +60,14 @@
     return images;
 }
 
+/// Tells the find bar how many nodes match its text and the place of the selected node among them (0 when
+/// it is none of them). Only the bar changes: the selection stays where the administrator put it.
+void showFindPlace(COrgFindBar& bar, OrgFindIndex& index, const OrgTree& tree, OrgTree::NodeId selected)
+{
+    const FindResult found = index.find(tree, toAnsi(bar.query()), selected, FindStep::AtOrAfter);
+    bar.showResult(found.count, found.node == selected ? found.ordinal : 0);
+}
+
 Launcher& desktopLauncher()
 {
     static DesktopLauncher launcher;
@@ -324,9 +332,7 @@
     if (m_findBar->isActive()) {
         // While the bar is open its index follows the tree now, not at the next keystroke, and its count
         // says what the tree now holds.
-        const FindResult found =
-            m_findIndex.find(m_model->tree(), toAnsi(m_findBar->query()), m_model->selected(), FindStep::AtOrAfter);
-        m_findBar->showResult(found.count, found.node == m_model->selected() ? found.ordinal : 0);
+        showFindPlace(*m_findBar, m_findIndex, m_model->tree(), m_model->selected());
     }
     if (const auto buttons = m_model->takeButtonsAfterBuild()) {
         applyButtons(*buttons);
@@ -337,6 +343,10 @@
 {
     const OrgTree::NodeId node = current.isValid() ? m_treeModel->nodeOf(current) : OrgTree::kNone;
     m_model->select(node);
+    if (!m_showing && m_findBar->isActive()) {
+        // A click or an arrow key leaves the match the bar spoke of; showTree tells the bar itself.
+        showFindPlace(*m_findBar, m_findIndex, m_model->tree(), m_model->selected());
+    }
     if (!m_showing || current.isValid()) {
         applyButtons(m_model->buttonsForNewSelection(node));
     }
@@ -523,7 +533,13 @@
     connect(m_findBar, &COrgFindBar::nextRequested, this, &CUnitUserPage::findNext);
     connect(m_findBar, &COrgFindBar::previousRequested, this, &CUnitUserPage::findPrevious);
     connect(m_findBar, &COrgFindBar::closed, this, [this] { m_ui->orgTreeView->setFocus(); });
-    connect(m_findBar, &COrgFindBar::opened, this, [this] { m_findIndex.update(m_model->tree()); });
+    connect(m_findBar, &COrgFindBar::opened, this, [this] {
+        m_findIndex.update(m_model->tree());
+        if (!m_findBar->query().isEmpty()) {
+            // The text stayed from the last time; the selection and the tree may have moved since.
+            showFindPlace(*m_findBar, m_findIndex, m_model->tree(), m_model->selected());
+        }
+    });
     // Anywhere in the main window while the page is shown (a hidden page's shortcuts do not fire).
     const auto shortcut = [this](const QKeySequence& keys, void (CUnitUserPage::*command)()) {
         auto* s = new QShortcut(keys, this);
